The theme-switch test keeps its twelve kinds of control in two hand-written lists: the class checks that recognise a window's kind, and the set of names expected at the end. A new or renamed kind has to be changed in both, and a mismatch shows up only as a failed comparison of strings. The test should state each kind once, and both recognition and expectation should follow from that. Switching the theme and noting which one is shown is likewise written out twice and should exist once. What the test checks must stay the same.

The test names its kinds of control twice. `AddKindsShown` holds a lambda with twelve `dynamic_cast` checks, each returning a literal such as "radio group" or "amount field". The final `EXPECT_EQ` then compares the collected names with a `std::set<std::string>` in which the same twelve literals are typed again. Nothing ties the two together except that somebody keeps the spelling equal in both.

That is awkward because the two lists express one fact: these are the kinds the screens must show between them. If I add a thirteenth check to the lambda and forget the set, the test fails as soon as a screen shows that kind, although the program is fine. If I add a name to the set and forget the check, it fails again, also for a reason that lies in the test. In both cases the failure is only a difference between two sets of strings, and the reader has to work out which list is out of date.

The form of the lambda also hides a rule. The order of the checks matters, because the first cast that succeeds decides the name. `WxControlRadioGroup` derives from `WxControlGroup`, so its check has to come first, or every radio group would be counted as a plain group. No comment at the checks says so, and anyone sorting them alphabetically would break the recognition.

I therefore want one constant table, `kShownKinds`, whose entries pair a name with a function that says whether a window is of that kind. `AddKindsShown` goes through the table and takes the first entry that matches, and `ShownKindNames` builds the expected set from the same table. The order of the entries is the order of the present checks, and the comment on the table states why a derived class has to stand before its base.

The matching function is a small template, `IsOfClass`, which does the same `dynamic_cast` and compares the result with `nullptr`. Its instantiations are ordinary functions, so the table can hold plain function pointers and be `constexpr`, like the constants next to it. Using `std::function` or a lambda per entry would also work, but it would repeat the cast twelve times and gain nothing. Comparing `typeid` values is not an option, because that matches only the exact class, whereas the present casts also accept anything derived from it.

A less invasive way would be named string constants used in both lists. That removes the risk of a misspelling, but every kind would then be written three times, and forgetting one of the lists would remain just as easy. The table removes the second list itself, which is the actual cause.

Deriving the expectation from the table has a price that I have to weigh. If somebody deletes an entry, the test no longer recognises that kind and no longer expects it either, so it keeps passing. Today, deleting only the check makes the comparison fail. I accept this, because removing a line from a table described as the kinds the screens show is a visible and deliberate act. The check that matters is unchanged: if a screen stops showing one of the twelve kinds, its name is missing from `kinds` and the comparison fails.

Two windows show that recognition stays the same. For a shown `WxControlRadioGroup`, the lambda returns "radio group" from its first check, and the name is inserted. With the table, the first entry matches, "radio group" is inserted, and the `break` keeps the second entry, "group", from being reached. For a shown window that is none of the twelve classes, the lambda returns `nullptr` and nothing is inserted. With the table, no entry matches, the inner loop ends, and again nothing is inserted. In both cases the recursion into the child's own children still follows, because the `break` leaves only the loop over the kinds.

The expected value is equal as well. The set written out today has twelve distinct names, and the table has the same twelve, so `ShownKindNames()` returns an equal set. A `std::set` sorts its elements, so it does not matter that the table follows the order of the checks while the literal is alphabetical. A failing comparison would print both sets just as it does now.

The second repetition is in the fixture. `StartIn` and `SwitchTo` both call `switcher_.To(theme)` and then assign `shown_ = theme`. These two statements belong together, because `SwitchTo` returns early when `shown_ == theme`. If a future method called `switcher_.To` without updating `shown_`, a later `SwitchTo` could skip a switch that is needed, or wait for a colour-change event that probably never comes. A member function `ShowTheme` keeps the two statements together.

`ShowTheme` must not contain more than that pair. The early return belongs to `SwitchTo` alone, since `StartIn` sets the theme unconditionally today and should keep doing so. The waiting differs too: `StartIn` only pumps the pending events, while `SwitchTo` waits until `heard_` exceeds `before`. For the same reason, `before` still has to be read ahead of the switch, so that an event arriving during it counts. If `heard_` is 3 when `SwitchTo` begins with a different theme, `before` is 3 and the wait ends once `heard_` reaches 4, exactly as now.

No new test case is needed, because this is the test itself and its assertions keep their meaning. What it has to pin down is the same under both colour settings: all twelve kinds are seen before the comparison at the end of each round. The standard headers already included cover the set and the strings, and the table uses only the control classes that the casts name today, so no include has to change.

@@ -40,6 +40,42 @@
 // The filer's screens that hold every kind of control between them.
 constexpr const char* kScreens[] = {"AANGEVER", "VBOX11", "LOON", "DUBBEL", "OVERZ"};
 
+// Whether the window is a control of the class, or of one derived from it.
+template <typename Control>
+bool IsOfClass(wxWindow* window) {
+  return dynamic_cast<Control*>(window) != nullptr;
+}
+
+// A kind of control: what the test calls it, and whether a window is one.
+struct ShownKind {
+  const char* name;
+  bool (*matches)(wxWindow* window);
+};
+
+// Every kind of control those screens show between them. A window is of the first kind that
+// matches it, so a derived class stands before its base.
+constexpr ShownKind kShownKinds[] = {
+    {"radio group", IsOfClass<WxControlRadioGroup>},
+    {"group", IsOfClass<WxControlGroup>},
+    {"row", IsOfClass<WxControlRow>},
+    {"radio", IsOfClass<WxControlRadio>},
+    {"check box", IsOfClass<WxControlCheckbox>},
+    {"list", IsOfClass<WxControlListbox>},
+    {"value display", IsOfClass<WxControlValue>},
+    {"amount field", IsOfClass<WxControlIValue>},
+    {"text field", IsOfClass<WxControlIText>},
+    {"label", IsOfClass<WxControlLabel>},
+    {"instruction", IsOfClass<WxControlInstruction>},
+    {"button", IsOfClass<WxControlButton>},
+};
+
+// The names of all those kinds.
+std::set<std::string> ShownKindNames() {
+  std::set<std::string> names;
+  for (const ShownKind& kind : kShownKinds) names.insert(kind.name);
+  return names;
+}
+
 wxWindow* MainWindow() {
   auto* screen = dynamic_cast<WxControlScreen*>(WxFactory::Current()->GetMainScreen());
   return screen != nullptr ? screen->GetWindow() : nullptr;
@@ -49,22 +85,11 @@
 void AddKindsShown(wxWindow& root, std::set<std::string>& kinds) {
   for (wxWindow* child : root.GetChildren()) {
     if (!child->IsShownOnScreen()) continue;
-    const auto kind = [&]() -> const char* {
-      if (dynamic_cast<WxControlRadioGroup*>(child)) return "radio group";
-      if (dynamic_cast<WxControlGroup*>(child)) return "group";
-      if (dynamic_cast<WxControlRow*>(child)) return "row";
-      if (dynamic_cast<WxControlRadio*>(child)) return "radio";
-      if (dynamic_cast<WxControlCheckbox*>(child)) return "check box";
-      if (dynamic_cast<WxControlListbox*>(child)) return "list";
-      if (dynamic_cast<WxControlValue*>(child)) return "value display";
-      if (dynamic_cast<WxControlIValue*>(child)) return "amount field";
-      if (dynamic_cast<WxControlIText*>(child)) return "text field";
-      if (dynamic_cast<WxControlLabel*>(child)) return "label";
-      if (dynamic_cast<WxControlInstruction*>(child)) return "instruction";
-      if (dynamic_cast<WxControlButton*>(child)) return "button";
-      return nullptr;
-    }();
-    if (kind != nullptr) kinds.insert(kind);
+    for (const ShownKind& kind : kShownKinds) {
+      if (!kind.matches(child)) continue;
+      kinds.insert(kind.name);
+      break;
+    }
     AddKindsShown(*child, kinds);
   }
 }
@@ -74,8 +99,7 @@
   // A start in the theme on the filled request, the pointer resting beside the window (no
   // hovered control or tool tip differs between readings).
   void StartIn(const char* theme, bool highContrast) {
-    switcher_.To(theme);
-    shown_ = theme;
+    ShowTheme(theme);
     PumpPending();
     StartupOptions options = Options();
     highContrast_->on = highContrast;
@@ -97,8 +121,7 @@
   void SwitchTo(const char* theme) {
     if (shown_ == theme) return;
     const int before = heard_;
-    switcher_.To(theme);
-    shown_ = theme;
+    ShowTheme(theme);
     ASSERT_TRUE(PumpUntil([&] { return heard_ > before; })) << "the switch to " << theme;
     PumpPending();
   }
@@ -109,6 +132,12 @@
     ASSERT_NE(task, nullptr) << screen;
     ASSERT_TRUE(ProgramMainScreen()->GotoTask(task)) << screen;
     PumpPending();
+  }
+
+  // Sets the toolkit's theme and notes it as the one shown, without waiting for the program.
+  void ShowTheme(const char* theme) {
+    switcher_.To(theme);
+    shown_ = theme;
   }
 
   ThemeSwitch switcher_;
@@ -140,9 +169,7 @@
       EXPECT_EQ(switched.Differing(made, MainContentWindow()->GetScreenRect()), 0);
     }
     Stop();
-    EXPECT_EQ(kinds, (std::set<std::string>{"amount field", "button", "check box", "group",
-                                            "instruction", "label", "list", "radio", "radio group",
-                                            "row", "text field", "value display"}));
+    EXPECT_EQ(kinds, ShownKindNames());
   }
 }
 
